A backup is accepted only when its database and `hash.md5` sit at the top of the archive. Someone who unpacks a backup on a computer and zips the resulting folder again gets an archive with both files inside that folder, and the import refuses it as lacking them, although the logbook is intact. Such a backup should pass the same checksum check and leave its two files where a plain backup leaves them. If the two files lie in different folders, or it is unclear which pair is meant, the import should still fail and the reason should say so.

After a successful extraction, `unpack` builds exactly two paths, the database and `hash.md5`, both directly under `folder`. If either cannot be opened, the result is `Result::ChecksumFailed` and the reason says that one of them is not in the archive. Nothing looks further down, so a single enclosing folder is enough to make a sound backup fail.

That enclosing folder is easy to produce. Compressing a folder in a desktop file manager normally stores the folder's name in front of each entry, so a backup that was opened for a look and zipped again comes back as `Logbook/hash.md5` with the database beside it. The bytes are unchanged and the digest still matches, so the refusal protects nobody, and its text is wrong because both files are in the archive.

The information needed is already on offer. `THZipArchive::extract` has a `written` parameter, documented as the list of files made, relative to the folder, and the present call passes `nullptr` for it. Collecting that list is cheaper and clearer than walking the disk afterwards, and it names only what this archive produced. I rely on `extract` recreating subfolders for nested names, which its contract implies but which a test should confirm.

Once the pair is found, I could open the files where they lie and hash them there. That would satisfy the checksum but probably not the import, because `unpack` returns only a `Result`, and the caller has no way to learn about a subfolder. The caller most likely opens the database at the top of the folder it passed in. Moving both files up keeps the signature and that expectation intact, so the change stays within this one source file.

The search needs a rule for which pair counts. The digest belongs to the database beside it, so I only accept a folder that holds both names. `foldersHolding` gives the folders for one name, each of them once, and `bringToTop` keeps those that occur for both names. Depth does not matter, because a folder zipped inside another folder is the same situation.

Plain backups must not notice any of this. `bringToTop` first asks whether both files exist at the top, and if so it returns at once, whatever else the archive holds. I ask the disk there rather than the list, because the present code opens by path. On a file system that ignores letter case, a differently cased name at the top therefore works just as it does today.

If one of the names appears nowhere in the list, `bringToTop` also returns true and lets the existing open calls fail. The present reason is accurate for that case, so its text stays the same, although it is now put together from the two name constants. Keeping those names in one place matters more now that the search, the move and the open calls all depend on them.

Two situations deserve their own reason. If both files are present but never in the same folder, pairing them would be a guess, so the reason says that they lie in different folders. If several folders each hold a complete pair, nothing indicates which logbook the diver wants, and silently taking the first could import an old one. That is refused as well, with a text about more than one folder.

A subtler case is one complete subfolder plus a stray file of either name at the top. Moving the pair up would then collide with the stray file, and replacing it would mean deciding that the stray one is worthless. I treat this as the same ambiguity. A stray single file in some other subfolder is different: it collides with nothing and does not form a pair, so the one complete folder is still used. macOS may add companion files to such an archive, but their names start with `._`, so the exact name comparison passes over them.

Moving uses `QFile::rename`, which does not overwrite an existing target and stays inside the one folder, so it should not need to copy a large database. If it fails, the reason carries the file's name and `errorString()`. All these failures return `Result::ChecksumFailed`. A nested archive already ends with that result today, so only the reason gets more precise and the diver sees the same kind of error. The import code in the window controller passes `&outcome->reason` to `unpack`, so the new texts reach it without further work.

Take an archive with `Logbook/hash.md5` and the database in `Logbook`, with a matching digest. Under the present lines, both paths are built at the top, `digestFile.open` fails, and the call returns `Result::ChecksumFailed` with the reason that the files are not in it. Under the new lines, neither file exists at the top, both lists hold `Logbook`, and `complete` has that single element. The two files are renamed to the top, the open calls succeed, and the digest comparison decides as it would for a plain backup.

Now take an archive with the database in `a` and `hash.md5` in `b`. Today this gives the same misleading reason. With the new lines the lists are `a` and `b`, `complete` stays empty, and the reason says that the two files lie in different folders of it. If instead `a` and `b` each hold both files, `complete` has two elements and the reason speaks of more than one folder. In neither case is anything moved, so the folder stays as the extraction left it.

Tests should pin down that a pair in one subfolder unpacks successfully and that both files then exist at the top of the folder. A nested pair with a wrong digest must still give `Result::ChecksumFailed`, which shows that the move does not bypass the comparison. Further cases are a plain backup that also contains a complete subfolder, where the top pair must win, then two complete subfolders, a split pair, and a complete subfolder with a stray file at the top. For the refusals, the test should check the reason as well as the result, since the reason is what distinguishes them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -14,6 +15,10 @@
 namespace THDiveMateBackup {
 
 namespace {
+
+// The two files of a backup; a successful unpack() leaves both at the top of its folder.
+const QLatin1String kDatabaseName("DiveMate.sqlite");
+const QLatin1String kDigestName("hash.md5");
 
 // The sizes the archive's directory declares for its entries, summed; nothing when the archive
 // cannot be opened (the unpacking then says why).
@@ -34,6 +39,60 @@
     }
     zip_discard(archive);
     return total;
+}
+
+// The folders that hold an unpacked file of this name, each once, relative to the folder
+// unpacked into ("." is its top).
+QStringList foldersHolding(const QStringList &written, QLatin1String name)
+{
+    QStringList folders;
+    for (const QString &path : written) {
+        const QFileInfo file(path);
+        if (file.fileName() == name && !folders.contains(file.path()))
+            folders.append(file.path());
+    }
+    return folders;
+}
+
+// Moves the two files of a backup to the top of dir when they lie together in a folder inside
+// it, as they do once a backup was unpacked and its folder zipped again. True as well when both
+// are at the top already, or when one of them is nowhere (opening it then fails). False with
+// *error set when they lie apart, when it is unclear which pair is meant, or when a file cannot
+// be moved.
+bool bringToTop(const QDir &dir, const QStringList &written, QString *error)
+{
+    const bool databaseAtTop = dir.exists(kDatabaseName);
+    const bool digestAtTop = dir.exists(kDigestName);
+    if (databaseAtTop && digestAtTop)
+        return true;
+    const QStringList databaseFolders = foldersHolding(written, kDatabaseName);
+    const QStringList digestFolders = foldersHolding(written, kDigestName);
+    if (databaseFolders.isEmpty() || digestFolders.isEmpty())
+        return true;
+    // A digest belongs to the database beside it, so only a folder with both counts.
+    QStringList complete;
+    for (const QString &folder : databaseFolders) {
+        if (digestFolders.contains(folder))
+            complete.append(folder);
+    }
+    if (complete.isEmpty()) {
+        *error = QStringLiteral("%1 and %2 lie in different folders of it").arg(kDatabaseName, kDigestName);
+        return false;
+    }
+    // A single file at the top is not replaced by one from further down.
+    if (complete.size() > 1 || databaseAtTop || digestAtTop) {
+        *error = QStringLiteral("more than one folder of it holds %1 or %2").arg(kDatabaseName, kDigestName);
+        return false;
+    }
+    const QDir source(dir.filePath(complete.first()));
+    for (const QLatin1String name : {kDatabaseName, kDigestName}) {
+        QFile file(source.filePath(name));
+        if (!file.rename(dir.filePath(name))) {
+            *error = QStringLiteral("%1 could not be moved: %2").arg(name, file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -68,7 +127,8 @@
             return Result::UnzipFailed;
         }
     }
-    if (!THZipArchive::extract(backupPath, folder, limits, nullptr, &error)) {
+    QStringList written;
+    if (!THZipArchive::extract(backupPath, folder, limits, &written, &error)) {
         if (reason)
             *reason = error;
         THLog(QStringLiteral("[WC] The DiveMate backup %1 could not be unpacked: %2")
@@ -76,13 +136,20 @@
         return Result::UnzipFailed;
     }
     const QDir dir(folder);
-    QFile digestFile(dir.filePath(QStringLiteral("hash.md5")));
-    QFile database(dir.filePath(QStringLiteral("DiveMate.sqlite")));
+    if (!bringToTop(dir, written, &error)) {
+        THLog(QStringLiteral("[WC] The files of the backup %1 are out of place: %2")
+                  .arg(QFileInfo(backupPath).fileName(), error));
+        if (reason)
+            *reason = error;
+        return Result::ChecksumFailed;
+    }
+    QFile digestFile(dir.filePath(kDigestName));
+    QFile database(dir.filePath(kDatabaseName));
     if (!digestFile.open(QIODevice::ReadOnly) || !database.open(QIODevice::ReadOnly)) {
         THLog(QStringLiteral("[WC] The DiveMate backup %1 lacks its database or its digest")
                   .arg(QFileInfo(backupPath).fileName()));
         if (reason)
-            *reason = QStringLiteral("no DiveMate.sqlite or hash.md5 in it");
+            *reason = QStringLiteral("no %1 or %2 in it").arg(kDatabaseName, kDigestName);
         return Result::ChecksumFailed;
     }
     // The digest file holds 32 hexadecimal digits, often with a line break after them; anything
